The Texture2D pixel tests cover refused and out-of-range arguments too thinly. The check after SetPixels32 is given a wrong count looks at level 0, although the call targets level 1, so a partial write would go unnoticed. Negative image indices are not tried on SetPixels, GetPixels or GetPixelBilinear, bad levels are not tried on GetPixels32, and ReadPixels lacks rectangles wholly left of or below the source, or above the texture. Please cover these cases and make the refusal checks able to fail, so that a regression in argument checking is caught. Texture2D itself stays as it is.

The weakest spot is the wrong-count case of SetPixels32. The test passes 3 colours for level 1, which needs 4, and then expects GetPixel(0, 0, 0).r to be 0. GetPixel reads level 0, as its header comment says, while the call is aimed at level 1. The check therefore looks at pixels that the refused call would not have touched even if it had gone wrong.

Concretely, suppose SetPixels32 ignored the mismatch and copied the three colours it was given. Level 1 would then hold red 10 in three of its pixels, and level 0 would still hold red 0. The present expectation passes in that situation. If the test reads level 1 back with GetPixels32 after the refused call and expects red 0 in all four pixels, the same fault gives 10 against 0 and fails. The zero is a sound expectation, because InitTexture allocates zeroed storage and nothing has been written to the level before that point.

With the level read back, it is cheap to try more than one wrong count. I use 0, 3, 5 and 16: an empty array, one colour too few, one too many, and the count that would be right for level 0. The last one catches a comparison against the wrong level's size. The source vector has to grow from 4 to 16 colours, so that a faulty implementation which reads all the colours it was promised still reads real memory. The existing level 0 expectation stays inside the loop, because a write that lands in the wrong level is also worth catching. The count of 4 is still the one that must succeed afterwards.

The refusal table for SetPixels tries levels 4 and -1, but for images only index 1. A negative image index is the other side of the same range, and an upper bound alone would let it through to an address before the storage. The header describes one validity check that refuses an image or a level out of range and names the caller, so I expect -1 to give the same SetPixels message as 1.

GetPixels gets less attention than SetPixels: the test asks it for level 4 and stops there. I want it to face the same four bad combinations, so I reuse the Case structure in a second loop. For the image cases I match only the part of the message from "undefined image" onwards. The messages of SetPixels and GetPixelBilinear share that wording, and the return value already ties the refusal to GetPixels. Each round needs its own LogListenerCapture, because constructing one clears the recorded entries. Otherwise a message from an earlier round could satisfy a later one.

After the refused calls, the test looks at the first byte of the storage and concludes that the corner pixel of level 0 is intact. That is true, but it says nothing about an implementation that clamps level 4 to level 3 and writes the red pixel there. I keep the first-byte check and also walk all GetCompleteImageSize() bytes, which cover the whole mip chain of the single image. Since every SetPixels call in this test is refused, each of those bytes must still be 0.

GetPixels32 promises false for a bad level and for a texture without pixels, and a small test of its own can pin that down. A 4 by 4 texture with mips has levels 0, 1 and 2, so I ask for 3 and -1 and expect false both times. I then read level 2, which is a single pixel, to show that the limit is not one too low. A texture initialised without the mipmap flag has only level 0, so level 1 must be refused there, even though the size would allow such a level. A texture that was never initialised is refused at level 0.

GetPixelBilinear is asked for image 2 only, and only the green channel of the answer is compared. With one image, index 1 is the nearest invalid index and the one that an off-by-one comparison would accept, and -1 is the nearest on the other side. I loop over -1, 1 and 2 and compare all four channels, because white means 1 in each of them. The green comparison alone already tells a refusal from a real sample, since the texture has no green at all. The other channels protect against a fallback colour that only happens to contain green.

I also sample a texture without storage there. The header promises white on any refusal, so I expect green 1. I do not assert a message for it, because a texture without images could reasonably be refused either for having no data or for the image index, and the contract does not say which comes first.

For ReadPixels, the clipping test has one rectangle that vanishes entirely, at texture column 200 of 128. I add the vertical counterpart, texture row 20 of 8, and two source rectangles that lie wholly outside the buffer. Take x = -20 with a width of 8: clipping the columns below 0 leaves 8 - 20 = -12 columns, so there is nothing to read. Today no such call is made. In the extended test the device log must still hold exactly the two ReadbackImage lines it holds now, and any stray call would show up as an extra line.

I leave out two neighbouring cases on purpose. A negative destination could either shift the source along with it or simply shrink the rectangle, and the header only says that the read is clipped to both sides. A source that runs past the right edge depends on the size of the active target, which would have to be checked first. Guessing at either would turn an assumption into a requirement.

All of this stays in the tests and uses only calls that Texture2D already declares. The expectations come from the header's stated contract and from messages the tests already match, so they should hold for the program as it stands, though the negative indices still have to be confirmed by running the suite.

@@ -50,20 +50,32 @@
     // An 8 by 8 texture has levels 0 to 3, making 4 the first invalid level; with one image, index
     // 1 is likewise the first invalid image.
     for (const Case& test : {Case{4, 0, "Invalid mip level"}, Case{-1, 0, "Invalid mip level"},
-                             Case{0, 1, "SetPixels called on an undefined image (valid values are 0 - 0"}})
+                             Case{0, 1, "SetPixels called on an undefined image (valid values are 0 - 0"},
+                             Case{0, -1, "SetPixels called on an undefined image (valid values are 0 - 0"}})
     {
         LogListenerCapture log;
         texture->SetPixels(0, 0, 1, 1, &red, 1, test.level, test.image);
         EXPECT_TRUE(log.Contains(test.message)) << test.level << " " << test.image;
     }
     ColorRGBAf out;
-    LogListenerCapture log;
-    EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, 4, &out, 0));
-    EXPECT_TRUE(log.Contains("Invalid mip level"));
+    // Reading refuses the same levels and images as writing.
+    for (const Case& test : {Case{4, 0, "Invalid mip level"}, Case{-1, 0, "Invalid mip level"},
+                             Case{0, 1, "undefined image (valid values are 0 - 0"},
+                             Case{0, -1, "undefined image (valid values are 0 - 0"}})
+    {
+        LogListenerCapture log;
+        EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, test.level, &out, test.image))
+            << test.level << " " << test.image;
+        EXPECT_TRUE(log.Contains(test.message)) << test.level << " " << test.image;
+    }
     // The first byte is still 0, so none of the refused red writes reached the corner pixel of
     // level 0.
     EXPECT_EQ(texture->GetRawImageData()[0], 0);
-
+    // Nor was a bad level clamped to a valid one: the whole mip chain is still 0.
+    for (int i = 0; i < texture->GetCompleteImageSize(); ++i)
+        EXPECT_EQ(texture->GetRawImageData()[i], 0) << i;
+
+    LogListenerCapture log;
     ScopedTexture<Texture2D> empty;
     EXPECT_FALSE(empty->GetPixels(0, 0, 1, 1, 0, &out, 0));
     EXPECT_TRUE(log.Contains("' has no data"));
@@ -73,12 +85,20 @@
 {
     ScopedTexture<Texture2D> texture;
     ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGB24, kTextureInitMipMapFlag, 1));
-    const std::vector<ColorRGBA32> level1(4, ColorRGBA32(10, 20, 30, 40));
-    // Level 1 is 2 by 2 and needs exactly 4 colours, so a count of 3 is turned down.
-    texture->SetPixels32(1, level1.data(), 3);
-    EXPECT_EQ(texture->GetPixel(0, 0, 0).r, 0.0f);
+    // Enough colours to back the largest count tried below.
+    const std::vector<ColorRGBA32> level1(16, ColorRGBA32(10, 20, 30, 40));
+    std::vector<ColorRGBA32> read(4);
+    // Level 1 is 2 by 2 and needs exactly 4 colours, so any other count is turned down, even the 16
+    // that would fit level 0. Both levels must stay black.
+    for (int count : {0, 3, 5, 16})
+    {
+        texture->SetPixels32(1, level1.data(), count);
+        ASSERT_TRUE(texture->GetPixels32(1, read.data())) << count;
+        for (const ColorRGBA32& color : read)
+            EXPECT_EQ(color.r, 0) << count;
+        EXPECT_EQ(texture->GetPixel(0, 0, 0).r, 0.0f) << count;
+    }
     texture->SetPixels32(1, level1.data(), 4);
-    std::vector<ColorRGBA32> read(4);
     ASSERT_TRUE(texture->GetPixels32(1, read.data()));
     EXPECT_EQ(read[3].g, 20);
     // RGB24 keeps no alpha: the 40 that was written reads back as 255.
@@ -89,6 +109,26 @@
     EXPECT_EQ(level0[0].r, 0);
 }
 
+TEST_F(PixelRectTests, GetPixels32RefusesBadLevelsAndMissingPixels)
+{
+    ScopedTexture<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGB24, kTextureInitMipMapFlag, 1));
+    ColorRGBA32 out(1, 2, 3, 4);
+    // A 4 by 4 texture has levels 0 to 2; the last one is a single pixel and still readable.
+    EXPECT_FALSE(texture->GetPixels32(3, &out));
+    EXPECT_FALSE(texture->GetPixels32(-1, &out));
+    EXPECT_TRUE(texture->GetPixels32(2, &out));
+    EXPECT_EQ(out.r, 0);
+
+    // Without mips there is only level 0, although the size would allow more.
+    ScopedTexture<Texture2D> flat;
+    ASSERT_TRUE(flat->InitTexture(4, 4, kTexFormatRGB24, 0, 1));
+    EXPECT_FALSE(flat->GetPixels32(1, &out));
+
+    ScopedTexture<Texture2D> empty;
+    EXPECT_FALSE(empty->GetPixels32(0, &out));
+}
+
 TEST_F(PixelRectTests, GetPixelBilinearBlendsNeighboursAndChecksTheImage)
 {
     ScopedTexture<Texture2D> texture;
@@ -99,11 +139,21 @@
     texture->SetPixel(0, 1, 0, ColorRGBAf(1, 0, 0, 1));
     // u = 0.25 of a width of 2 is 0.5 pixels: halfway between pixels 0 and 1 of row 0.
     EXPECT_NEAR(texture->GetPixelBilinear(0, 0.25f, 0.0f).r, 0.5f, 1e-5f);
-    LogListenerCapture log;
-    // Index 2 is outside the single image, so the sample is white whatever the coordinates.
-    const ColorRGBAf white = texture->GetPixelBilinear(2, 0.5f, 0.5f);
-    EXPECT_TRUE(log.Contains("GetPixelBilinear called on an undefined image (valid values are 0 - 0"));
-    EXPECT_EQ(white.g, 1.0f);
+    // These indices are outside the single image, so the sample is white whatever the coordinates.
+    for (int image : {-1, 1, 2})
+    {
+        LogListenerCapture log;
+        const ColorRGBAf white = texture->GetPixelBilinear(image, 0.5f, 0.5f);
+        EXPECT_TRUE(log.Contains("GetPixelBilinear called on an undefined image (valid values are 0 - 0"))
+            << image;
+        EXPECT_EQ(white.r, 1.0f) << image;
+        EXPECT_EQ(white.g, 1.0f) << image;
+        EXPECT_EQ(white.b, 1.0f) << image;
+        EXPECT_EQ(white.a, 1.0f) << image;
+    }
+    // A texture without pixels has nothing to sample and gives white as well.
+    ScopedTexture<Texture2D> empty;
+    EXPECT_EQ(empty->GetPixelBilinear(0, 0.5f, 0.5f).g, 1.0f);
 }
 
 // A device whose read-back writes the source row number (bottom row 0) into every channel it reads.
@@ -158,6 +208,10 @@
     // Column 200 lies beyond the texture's width of 128, so nothing is left to read and no call
     // reaches the device.
     texture->ReadPixels(0, 0, 0, 8, 8, 200, 0, false, false);
+    // Nor does a read to row 20 of 8, or one whose source lies wholly left of or below the buffer.
+    texture->ReadPixels(0, 0, 0, 8, 8, 0, 20, false, false);
+    texture->ReadPixels(0, -20, 0, 8, 8, 0, 0, false, false);
+    texture->ReadPixels(0, 0, -20, 8, 8, 0, 0, false, false);
     EXPECT_EQ(m_Device.GetLog(), (std::vector<std::string>{"ReadbackImage(0, 0, 90, 4, 0, 0)",
                                                            "ReadbackImage(0, 0, 28, 3, 100, 5)"}));
     EXPECT_FALSE(log.Contains("while not inside drawing frame"));
